A button built without a label and given one later through setLabel() does not look or behave like one that had its label from the start. The late label ignores labelAlign, labelXOffset and labelYOffset. If the button was also built without a size, its box stays at zero, so the text appears over a shape with no extent and has no usable touch area.

Late labels should honour the alignment and offset options. A width or height that is still zero should come from the first non-empty label, keeping a given left or top edge. Sides that already have an extent must not change.

The trouble is in the two ways a Button gets its Text. The constructor creates label_ only when the options carry a label, or when there is neither a default image nor a shape. For an image or shape button with an empty label, label_ stays null and setLabel() creates it on the first call. That second path repeats the construction and the colour choice, but then goes straight to insert(label_) and returns.

What it leaves out is the placement. The constructor switches on labelAlign, setting anchorX and x for Left and Right, then adds labelXOffset and assigns labelYOffset. None of that happens in setLabel(), so a late label keeps the DisplayObject defaults: an anchor of 0.5 and a position of 0, 0. The caller's offsets are still stored in options_, but nothing reads them for this label.

Take a 100 x 40 image button with labelAlign Left, labelXOffset 10 and labelYOffset 3, and a text that measures 50 wide. If the label is in the options, anchorX is 0 and x is -50 + 10, so the text runs from -40 to 10 in the button's coordinates, with y at 3. If the same text arrives through setLabel(), the anchor is 0.5 and x is 0, so it runs from -25 to 25, with y at 0. After the change both routes give -40 to 10 and a y of 3.

The second half of the problem is size. The constructor fills in each side that is zero or less from the image, the circle's radius or the label. A rounded rectangle with no width, no height and no label has none of these to measure, so w_ and h_ end at zero, and so do hitArea_ and shape_. When the text arrives, setLabel() never looks at w_ or h_, and the user sees words with no background and practically nothing to press.

With numbers: such a rounded rectangle has left 20 and top 100, and later receives a label of 50 x 16. Today its box stays 0 x 0 with its centre at (20, 100), so the text is centred on the corner that was meant to be the button's top left, and spans 20 - 25 to 20 + 25 horizontally. With the constructor's margins of 24 and 12, the box should be 74 x 28 and the centre should be (57, 114). The text then spans 32 to 82, inside a shape that starts at 20.

I want to keep the rule stated above setLabel(), that the box does not follow the label. Screens lay things out around a button, and a button that grew or shrank with each new text would upset them. So the only sides I fill in are those that are still zero or less, which is the test the constructor already applies. A button with a width of 100 and no height keeps its 100 and takes only the height from the text.

An empty text needs care. On a shape, the margins alone would turn an empty label into a 24-point-wide box or wider, and that box would then be frozen, because its sides would no longer be zero. I therefore skip the sizing when the text is empty and let the next non-empty one do it. That also means the sizing cannot belong only to the branch that creates the Text: label_ may already exist, either from an earlier setLabel("") or because the constructor made an empty Text for a bare button.

For a bare button, the height may already be set by the time a text arrives, if an empty Text reports the height of a line. I do not depend on that either way. Each side is tested on its own, so a width of zero is filled in and a height that already has an extent stays as it is. That matches the promise that existing sides do not change.

Growing the box affects more than w_ and h_. hitArea_ has to be resized because it catches the touches, and shape_ because it is what the user sees. An image needs it too: a pressed image can load while the default one fails, and the constructor would then have given it the same zero size. Rectangles and rounded rectangles take the box directly. A circle must keep the constructor's rule, the given radius or else half the smaller side, so both places should share that calculation.

Position is the subtler part. The origin is the centre, and placeCentred() adds half the width to left and half the height to top. If the box grows around a fixed centre, the edge the caller asked for moves outwards. Calling placeCentred() again would restore it, but it would also undo any move a screen has made since construction, because x and y are public fields. Shifting by half the growth, and only on an axis where left or top was given, keeps the edge wherever the button now stands. A button placed by its centre keeps its centre.

The label is placed after the growth, because Left and Right depend on the final width. I do this for a new Text and for one whose box has just grown. On an ordinary text change the existing label is left where it is: labelText() hands out the Text, so a screen may have adjusted it, and today setLabel() does not disturb that. The placement must assign x from scratch and set the anchor for Center too, since it can now run twice on the same object and must not add the offset twice.

The simplest alternative is to always create a Text in the constructor, even an empty one, so that setLabel() only calls setText(). That would fix the offsets, but the constructor would then take the missing sides of a label-less shape with no image or radius from an empty text plus margins, and labelText() would stop being null for buttons without a label. I prefer to leave construction as it is. Copying the placement switch into setLabel() would also work, but two diverging copies are exactly how this gap came about.

So I put the shared rules in small functions in the unnamed namespace: creating the Text, the room it needs, its placement and the circle's radius. They take the options and the sizes as arguments, which keeps the class declaration untouched. CityBlock.cpp calls setLabel() right after newButton(), so the late path matters in practice. If its button has a size and a label option already, it sees no difference; otherwise its text moves to where its options ask, which is worth a look on that screen.

Tests should compare a button given its label in the options with one given the same text afterwards, for Left, Center and Right with non-zero offsets, checking anchorX, x and y of labelText(). For a shape without a size, they should check buttonWidth(), buttonHeight() and the button's x and y, with left and top given and with a centre given. They should also cover setLabel("") followed by a real text, a second longer text that leaves the box alone, a button with only one side given, and a circle whose diameter becomes the smaller side. Expected sizes should be derived from the Text's own width and height, because the font decides those.

@@ -3,7 +3,8 @@
  * The constructor settles the size first, then stacks a hit box, the shape, the images and the
  * label, and registers handleTouch(). Each touch phase goes through handleTouch(), which changes
  * the look with showPressed() and reaches the app's handlers through emit(). tracking_ marks a
- * press that was accepted; without it the later phases are refused.
+ * press that was accepted; without it the later phases are refused. A side that the constructor
+ * found nothing to measure for stays at zero until setLabel() brings the first text.
  */
 #include "platform/widget/Button.h"
 
@@ -19,6 +20,56 @@
 std::string joinPath(const std::string& dir, const std::string& file) {
     if (dir.empty() || file.empty() || file.front() == '/') return file;
     return dir.back() == '/' ? dir + file : dir + "/" + file;
+}
+
+// The label's text object in the button's font and colours, not yet placed.
+std::shared_ptr<Text> makeLabel(const ButtonOptions& o, const std::string& text, bool pressed) {
+    auto label = std::make_shared<Text>(TextOptions{text, o.font, o.fontSize, 0, 0, o.labelAlign, 0});
+    label->fill = pressed ? o.labelColor.over : o.labelColor.normal;
+    return label;
+}
+
+// The box a label asks for: its own extent when it stands alone, with a margin on a shape.
+Point labelRoom(const ButtonOptions& o, const Text& label) {
+    const bool bare = o.shape == ButtonShape::None;
+    return {label.width() + (bare ? 0 : 24), label.height() + (bare ? 0 : 12)};
+}
+
+// Aligns the label in a button of width w and applies the offsets. Everything is assigned afresh,
+// so it can run again once the width has changed.
+void placeLabel(Text& label, const ButtonOptions& o, double w) {
+    switch (o.labelAlign) {
+        case TextAlign::Left:
+            // The origin is the button's centre, so its left edge lies at -w / 2: -50 for a width
+            // of 100. Anchor 0 makes the text start there.
+            label.anchorX = 0;
+            label.x = -w / 2;
+            break;
+        case TextAlign::Right:
+            label.anchorX = 1;
+            label.x = w / 2;
+            break;
+        case TextAlign::Center:
+            label.anchorX = 0.5;
+            label.x = 0;
+            break;
+    }
+    label.x += o.labelXOffset;
+    label.y = o.labelYOffset;
+}
+
+double circleRadius(const ButtonOptions& o, double w, double h) {
+    return o.radius > 0 ? o.radius : std::min(w, h) / 2;
+}
+
+// Fits a shape made earlier to a box of w x h; a circle stays round.
+void fitShape(DisplayObject& shape, const ButtonOptions& o, double w, double h) {
+    if (o.shape == ButtonShape::Circle) {
+        const double r = circleRadius(o, w, h);
+        shape.setSize(2 * r, 2 * r);
+    } else {
+        shape.setSize(w, h);
+    }
 }
 
 }  // namespace
@@ -31,11 +82,10 @@
         defaultImage_ = Image::load(joinPath(o2.baseDir, o2.defaultFile));
         if (!o2.overFile.empty()) overImage_ = Image::load(joinPath(o2.baseDir, o2.overFile));
     }
-    // With neither a default image nor a shape, a Text is made even for an empty label, so
-    // setLabel() later only has to change its text.
+    // With neither a default image nor a shape, a Text is made even for an empty label. Otherwise
+    // an empty label makes none, and setLabel() creates it when a text comes.
     if (!o2.label.empty() || (!defaultImage_ && o2.shape == ButtonShape::None)) {
-        label_ = std::make_shared<Text>(TextOptions{o2.label, o2.font, o2.fontSize, 0, 0, o2.labelAlign, 0});
-        label_->fill = o2.labelColor.normal;
+        label_ = makeLabel(o2, o2.label, false);
     }
 
     // The size: given, else the image's, else the label's with a little room around it.
@@ -51,8 +101,9 @@
         } else if (o2.shape == ButtonShape::Circle && o2.radius > 0) {
             nw = nh = 2 * o2.radius;
         } else if (label_) {
-            nw = label_->width() + (o2.shape == ButtonShape::None ? 0 : 24);
-            nh = label_->height() + (o2.shape == ButtonShape::None ? 0 : 12);
+            const Point room = labelRoom(o2, *label_);
+            nw = room.x;
+            nh = room.y;
         }
         if (w_ <= 0) w_ = nw;
         if (h_ <= 0) h_ = nh;
@@ -72,7 +123,7 @@
             shape_ = std::make_shared<RoundedRect>(w_, h_, o2.cornerRadius);
             break;
         case ButtonShape::Circle:
-            shape_ = std::make_shared<Circle>(o2.radius > 0 ? o2.radius : std::min(w_, h_) / 2);
+            shape_ = std::make_shared<Circle>(circleRadius(o2, w_, h_));
             break;
         case ButtonShape::None:
             break;
@@ -92,22 +143,7 @@
     }
     if (overImage_) overImage_->isVisible = false;
     if (label_) {
-        switch (o2.labelAlign) {
-            case TextAlign::Left:
-                // The origin is the button's centre, so its left edge lies at -w_ / 2: -50 for a
-                // width of 100. Anchor 0 makes the text start there.
-                label_->anchorX = 0;
-                label_->x = -w_ / 2;
-                break;
-            case TextAlign::Right:
-                label_->anchorX = 1;
-                label_->x = w_ / 2;
-                break;
-            case TextAlign::Center:
-                break;
-        }
-        label_->x += o2.labelXOffset;
-        label_->y = o2.labelYOffset;
+        placeLabel(*label_, o2, w_);
         insert(label_);
     }
     widget_detail::placeCentred(*this, o2.left, o2.top, o2.x, o2.y, w_, h_);
@@ -118,17 +154,37 @@
     return std::make_shared<Button>(platform, std::move(options));
 }
 
-// The box keeps its size whatever the new text measures, so the touch area does not follow the
-// label.
+// A side of the box that has an extent keeps it whatever the new text measures, so the touch area
+// does not follow the label. Only a side still at zero is taken from the first text that is not
+// empty, as the constructor would have done.
 void Button::setLabel(const std::string& text) {
-    if (!label_) {
-        label_ = std::make_shared<Text>(
-            TextOptions{text, options_.font, options_.fontSize, 0, 0, options_.labelAlign, 0});
-        label_->fill = pressed_ ? options_.labelColor.over : options_.labelColor.normal;
+    const bool isNew = !label_;
+    if (isNew) {
+        label_ = makeLabel(options_, text, pressed_);
         insert(label_);
-        return;
-    }
-    label_->setText(text);
+    } else {
+        label_->setText(text);
+    }
+
+    // An empty text is passed over: on a shape its margins alone would fix the size for good.
+    const bool grows = !text.empty() && (w_ <= 0 || h_ <= 0);
+    if (grows) {
+        const double oldW = w_, oldH = h_;
+        const Point room = labelRoom(options_, *label_);
+        if (w_ <= 0) w_ = room.x;
+        if (h_ <= 0) h_ = room.y;
+        hitArea_->setSize(w_, h_);
+        if (shape_) fitShape(*shape_, options_, w_, h_);
+        for (auto* img : {&defaultImage_, &overImage_}) {
+            if (*img) (*img)->setSize(w_, h_);
+        }
+        // A given left or top edge stays where it is now. The shift is relative because the screen
+        // may have moved the button since it was made.
+        if (options_.left) x += (w_ - oldW) / 2;
+        if (options_.top) y += (h_ - oldH) / 2;
+    }
+    // Otherwise the label stays put: the screen may have moved it through labelText().
+    if (isNew || grows) placeLabel(*label_, options_, w_);
 }
 
 void Button::setFillColor(StateColor fill) {
